Most round-trip tests of the sliding-window code compare only the decoded bytes. Those bytes cannot show a fault in what the decoder does with the last symbol, or in a ring entry or count that no later symbol uses. The models that code copies and repeats are not compared between encoder and decoder at all. I want the round-trip tests to check, in each form of the search, that the decoder's window, rings, history, context tree and copy models end as the encoder's. Cover the non-empty samples of the shared corpus, and an input cut after each of its bytes.

The encoder and decoder of the sliding-window code drive the same adaptive state. A stream decodes correctly only while both sides hold the same frequencies, context tree, window and rings. The tests are therefore the natural place to state that both sides end equal, but at present only some of them do so.

The tests for leading zeros, repeats, close copies and copies from almost a window back all finish with `Expand` and a comparison of the output with `in`. That catches a divergence once it changes a later symbol. It says nothing about state that no later symbol reads, such as a ring slot that is never looked up again or a count made after the final byte.

The evolution test does compare more: `created`, the root, the entries and child tables of the created models, and the window state. It does so in its own loop, so no other test benefits from it. It also leaves out `matchType`, `matchLength` and `repeatLength`, the three models through which copies and repeats are coded. The tests with several requests either compare the window state without the tree, or compare only the bytes and the bits after the stream.

The single byte `'Q'` shows the gap. The present test checks that the decoder returns `'Q'` and that its `created` is 1. If the decoder created the child model but forgot to raise the frequency of `'Q'` in the root, both checks would still pass, because no second symbol reads that frequency. With the root compared whole against the encoder's, the same fault fails at once.

The 255 zeros show a second weakness. `Expand` allocates `Bytes out(size)`, which is already 255 zeros, so a decoder that answered 255 and wrote nothing would still match `in`. I fill the output with 0xEE before decoding. Under the same fault the buffer then holds 255 bytes of 0xEE and the comparison fails, while a correct decoder overwrites them all and passes.

I put the whole comparison into one function, `ExpectInStep`, and the single-request decode under each search form into another, `ExpectRoundTrip`. The tests then state their input and their own special expectations, and the common part is written once. The alternative is to copy the loop of the evolution test into each test. That would leave several copies that could drift apart, as the copy models have already been missed in the one loop that exists.

`ExpectSameState` keeps its contents and moves up, because the first tests now need it. I keep it separate from the tree comparison, since the tests that append to two bare windows use it without any coded stream. Folding the tree into it would make those tests compare models that their operations do not concern.

Not every model can be compared byte for byte. The root can, and the evolution test already does that in each form. The decoder is free to drop the value index of a model it only decodes from, so a whole comparison of the copy models could fail without any fault. `SameEntries` therefore compares the total, the count and the entries in use. These decide what is coded, and they must agree in order as well as in value.

For the created models I keep the check of the child tables beside the entries, with the model's index in the failure message. The comparison stops at the first model that differs, so a single early divergence does not print a failure for each of the models after it. `created` is asserted first, which also keeps the loop from reading models that only one side has.

I also expect `copyRemaining` to be 0 in the decoder. The encoder has no input beyond the last byte, so its last copy must end there. A remainder would mean that the next request starts with bytes that nobody encoded. No comparison with the encoder's own field is needed, because only the decoder uses it.

One assumption deserves care. The encoder's state is read after `FinishArithmeticCode`, so the comparison holds only if finishing counts no further symbol. The leading-zeros test supports this: after finishing, `matchType.total` is 258, which is one use above the 257 entries of a fresh model. The evolution test already compares the literal models after finishing too. I expect the same with repeats enabled, since finishing probably only flushes the coder.

Two new tests extend the inputs. One runs the shared corpus with flags 1 and 3, which adds runs, pictures, small alphabets and sizes around word and block boundaries. It skips the empty sample, which has no symbol to count. The other takes 90 bytes of text followed by 40 `'r'` bytes and encodes each prefix from 1 to 130 bytes with flags 3. Each prefix makes a different symbol the last one, and the work done after that symbol is exactly what decoded bytes cannot reveal.

The test that resumes across requests and buffers gains the comparison inside its `decode` lambda, before the bits after the stream are read. It thereby covers copies interrupted by requests of a few bytes, where `copyRemaining` and the ring notes matter most. The test for requests past a window exchanges its window comparison for the full one, which includes everything it checked before.

None of the present expectations is lost. The decoder's `created` of 1 for `'Q'` now follows from its equality with the encoder's, which the same test checks to be 1. The cost is some extra comparison per decode, a few megabytes at most when the tree is full, which should be small beside the decoding itself. These checks change no production code, so they should pass as long as both sides really do evolve identically.

@@ -21,11 +21,61 @@
     return enc.out;
 }
 
-Bytes Expand(const Bytes& stream, size_t size, VectorDecoder& dec) {
-    dec.PrepareToDecodeSlidingWindowCode();
-    Bytes out(size);
-    EXPECT_EQ(dec.DecodeSymbolBytes(out.data(), static_cast<uint32_t>(size)), size);
-    return out;
+// The window, its rings, the write position and the history alike.
+void ExpectSameState(const SlidingWindowModel& a, const SlidingWindowModel& b) {
+    EXPECT_EQ(a.writePosition, b.writePosition);
+    EXPECT_EQ(a.recentBytes, b.recentBytes);
+    EXPECT_EQ(memcmp(a.window, b.window, sizeof a.window), 0);
+    EXPECT_EQ(memcmp(a.positions, b.positions, sizeof a.positions), 0);
+    EXPECT_EQ(memcmp(a.ringNext, b.ringNext, sizeof a.ringNext), 0);
+}
+
+// Whether both models counted the same symbols alike: the same entries in
+// the same order. The index of the values is left out, as a model that is
+// only decoded from may drop it.
+bool SameEntries(const ProbabilityModel& a, const ProbabilityModel& b) {
+    return a.total == b.total && a.count == b.count &&
+           memcmp(a.entry, b.entry, a.count * sizeof(ProbabilityModel::Entry)) == 0;
+}
+
+// The context models alike: the root whole, and the entries and children of
+// each created model.
+void ExpectSameTree(const SlidingWindowModel& a, const SlidingWindowModel& b) {
+    ASSERT_EQ(a.created, b.created);
+    EXPECT_EQ(memcmp(&a.root, &b.root, sizeof a.root), 0);
+    for (uint32_t i = 0; i < a.created; i++) {
+        ASSERT_TRUE(SameEntries(a.models[i], b.models[i])) << i;
+        ASSERT_EQ(memcmp(a.models[i].child, b.models[i].child, sizeof a.models[i].child), 0)
+            << i;
+    }
+}
+
+// The decoder, once it has given every byte, holds what the encoder holds
+// after coding them, and has no copy left in progress.
+void ExpectInStep(const SlidingWindowModel& encoder, const SlidingWindowModel& decoder) {
+    ExpectSameState(encoder, decoder);
+    ExpectSameTree(encoder, decoder);
+    EXPECT_TRUE(SameEntries(encoder.matchType, decoder.matchType)) << "matchType";
+    EXPECT_TRUE(SameEntries(encoder.matchLength, decoder.matchLength)) << "matchLength";
+    EXPECT_TRUE(SameEntries(encoder.repeatLength, decoder.repeatLength)) << "repeatLength";
+    EXPECT_EQ(decoder.copyRemaining, 0u);
+}
+
+// One request for all of `stream` gives `in` and leaves the decoder in step
+// with `encoder`, in every form of the search.
+void ExpectRoundTrip(const Bytes& in, const Bytes& stream, const SlidingWindowModel& encoder,
+                     uint32_t bufferSize = 64) {
+    const uint32_t size = static_cast<uint32_t>(in.size());
+    ForEachSearchForm([&](SearchForm form) {
+        SCOPED_TRACE(SearchFormName(form));
+        VectorDecoder dec(stream, bufferSize);
+        dec.PrepareToDecodeSlidingWindowCode();
+        // Not zeros, which would pass for decoded ones.
+        Bytes out(size, 0xEE);
+        EXPECT_EQ(dec.DecodeSymbolBytes(out.data(), size), size);
+        EXPECT_EQ(out, in);
+        ExpectInStep(encoder, *dec.GetSlidingWindow());
+    });
 }
 
 TEST(SlidingWindowModelTest, LeadingZerosAreOneCopyFromTheInitialWindow) {
@@ -39,8 +89,7 @@
     EXPECT_EQ(w->matchType.total, 258u);
     EXPECT_EQ(w->matchLength.entry[0].value, 255);
     EXPECT_EQ(w->created, 0u);
-    VectorDecoder dec(stream);
-    EXPECT_EQ(Expand(stream, 255, dec), in);
+    ExpectRoundTrip(in, stream, *w);
 }
 
 TEST(SlidingWindowModelTest, OneByteIsALiteralInTheRoot) {
@@ -52,9 +101,7 @@
     // The first literal in the root creates the depth-1 model of its slot.
     EXPECT_EQ(w->created, 1u);
     EXPECT_EQ(w->root.child['Q' >> 1].model, 0);
-    VectorDecoder dec(stream);
-    EXPECT_EQ(Expand(stream, 1, dec), Bytes{'Q'});
-    EXPECT_EQ(dec.GetSlidingWindow()->created, 1u);
+    ExpectRoundTrip({'Q'}, stream, *w);
 }
 
 TEST(SlidingWindowModelTest, RepeatsOnlyWithTheirFlag) {
@@ -70,21 +117,8 @@
         } else {
             EXPECT_GT(repeats, 1);
         }
-        ForEachSearchForm([&](SearchForm form) {
-            SCOPED_TRACE(SearchFormName(form));
-            VectorDecoder dec(stream);
-            EXPECT_EQ(Expand(stream, in.size(), dec), in);
-        });
-    }
-}
-
-// The window, its rings, the write position and the history alike.
-void ExpectSameState(const SlidingWindowModel& a, const SlidingWindowModel& b) {
-    EXPECT_EQ(a.writePosition, b.writePosition);
-    EXPECT_EQ(a.recentBytes, b.recentBytes);
-    EXPECT_EQ(memcmp(a.window, b.window, sizeof a.window), 0);
-    EXPECT_EQ(memcmp(a.positions, b.positions, sizeof a.positions), 0);
-    EXPECT_EQ(memcmp(a.ringNext, b.ringNext, sizeof a.ringNext), 0);
+        ExpectRoundTrip(in, stream, *enc.GetSlidingWindow());
+    }
 }
 
 // Past the window several times and past the model limit, encoder and
@@ -100,24 +134,7 @@
     EXPECT_LT(stream.size(), in.size());
     const SlidingWindowModel* a = enc.GetSlidingWindow();
     EXPECT_EQ(a->created, SlidingWindowModel::kMaxModels);
-    ForEachSearchForm([&](SearchForm form) {
-        SCOPED_TRACE(SearchFormName(form));
-        VectorDecoder dec(stream, 4096);
-        EXPECT_EQ(Expand(stream, in.size(), dec), in);
-        const SlidingWindowModel* b = dec.GetSlidingWindow();
-        EXPECT_EQ(b->created, a->created);
-        ExpectSameState(*a, *b);
-        EXPECT_EQ(memcmp(&a->root, &b->root, sizeof a->root), 0);
-        for (uint32_t i = 0; i < a->created; i++) {
-            ASSERT_EQ(a->models[i].count, b->models[i].count) << i;
-            ASSERT_EQ(memcmp(a->models[i].entry, b->models[i].entry,
-                             a->models[i].count * sizeof(ProbabilityModel::Entry)),
-                      0)
-                << i;
-            ASSERT_EQ(memcmp(a->models[i].child, b->models[i].child, sizeof a->models[i].child),
-                      0);
-        }
-    });
+    ExpectRoundTrip(in, stream, *a, 4096);
     // With every model created, literals no longer count.
     ProbabilityModel::Child before[128];
     memcpy(before, a->root.child, sizeof before);
@@ -128,6 +145,36 @@
     memcpy(before, w->root.child, sizeof before);
     more.EncodeSymbolBytes("xyz", 3);
     EXPECT_EQ(memcmp(before, w->root.child, sizeof before), 0);
+}
+
+// The shared samples, with and without repeats: runs, text, a picture, few
+// values, and sizes around those of words and blocks. The empty one has no
+// symbol to count.
+TEST(SlidingWindowModelTest, CorpusSamplesLeaveTheDecoderInStep) {
+    for (const Sample& sample : Corpus()) {
+        if (sample.data.empty()) continue;
+        for (const uint32_t flags : {1u, 3u}) {
+            SCOPED_TRACE(testing::Message() << sample.name << ", flags " << flags);
+            CollectingEncoder enc;
+            const Bytes stream = Compress(sample.data, flags, enc);
+            ExpectRoundTrip(sample.data, stream, *enc.GetSlidingWindow());
+        }
+    }
+}
+
+// No later byte depends on what the last symbol counts, creates or notes in
+// the rings, so the bytes alone cannot show a fault there. The input is cut
+// after each of its bytes in turn, and the state compared at every cut.
+TEST(SlidingWindowModelTest, DecoderIsInStepWhereverTheInputEnds) {
+    Bytes whole = TextBytes(90);
+    whole.insert(whole.end(), 40, 'r');
+    for (size_t n = 1; n <= whole.size(); n++) {
+        SCOPED_TRACE(n);
+        const Bytes in(whole.data(), whole.data() + n);
+        CollectingEncoder enc;
+        const Bytes stream = Compress(in, 3, enc);
+        ExpectRoundTrip(in, stream, *enc.GetSlidingWindow());
+    }
 }
 
 // The context walk through the models' own child tables.
@@ -194,11 +241,7 @@
     CollectingEncoder enc;
     const Bytes stream = Compress(in, 1, enc);
     EXPECT_LT(stream.size(), 64u);
-    ForEachSearchForm([&](SearchForm form) {
-        SCOPED_TRACE(SearchFormName(form));
-        VectorDecoder dec(stream);
-        EXPECT_EQ(Expand(stream, in.size(), dec), in);
-    });
+    ExpectRoundTrip(in, stream, *enc.GetSlidingWindow());
 }
 
 // A window full of bytes, its rings as appending them left them, and the
@@ -381,11 +424,7 @@
         }
         CollectingEncoder enc(4096);
         const Bytes stream = Compress(in, 1, enc);
-        ForEachSearchForm([&](SearchForm form) {
-            SCOPED_TRACE(SearchFormName(form));
-            VectorDecoder dec(stream, 4096);
-            EXPECT_EQ(Expand(stream, in.size(), dec), in);
-        });
+        ExpectRoundTrip(in, stream, *enc.GetSlidingWindow(), 4096);
     }
 }
 
@@ -414,7 +453,7 @@
                 VectorDecoder dec(stream, 4096);
                 dec.PrepareToDecodeSlidingWindowCode();
                 ASSERT_EQ(DecodeInPieces(dec, in.size(), piece), in);
-                ExpectSameState(*dec.GetSlidingWindow(), *enc.GetSlidingWindow());
+                ExpectInStep(*enc.GetSlidingWindow(), *dec.GetSlidingWindow());
             }
         });
     }
@@ -439,6 +478,8 @@
         VectorDecoder dec(stream, buffer);
         dec.PrepareToDecodeSlidingWindowCode();
         const Bytes out = DecodeInPieces(dec, in.size(), piece);
+        // However the requests cut the copies, the state ends as the encoder's.
+        ExpectInStep(*enc.GetSlidingWindow(), *dec.GetSlidingWindow());
         *after = dec.GetNBits(24);
         return out;
     };
